In the FromText tests, Read and Streamed take the value they start from as an argument. Almost every call passes the same 77 by hand, and one test passes 0.0 instead. The comparisons with the stream only mean something when both sides start alike and the number cannot be mistaken for a result, but nothing ensures either. Please have the start value stated once, with the reason for it, so that no call repeats it. The test that passes 0.0 may start from the common value too. All checks and texts stay as they are.

Streamed and Read are the two halves of one comparison. Streamed says what a wide stream makes of a text, and Read says what FromText makes of it. Both take a second parameter, `from`, which is the value to start with and the value to give back when no number stands in the text. The comparisons are sound only if both halves receive the same `from`, and today that rests on each call writing 77 or 77.0 twice on one line.

The choice of 77 also matters, but no comment explains it. A failing stream stores 0 for a text that is no number, and the nearest end of the type for a number out of range. The start value must therefore be neither of these, or "nothing was read" looks like a real result. A new test written with 0.0 as its start could not tell an underflow to zero from a text that was left unread. The tests for too small numbers depend on exactly that difference, since they expect 0.0 from texts such as "1e-400".

I will state the start value once, as a constant template `kStart<T>` set to 77, and remove `from` from both helpers. A template fits because the typed integer tests run over `std::int32_t`, `std::uint32_t` and `std::int64_t`, while the other tests use double. Each instance then has the type being read, so neither the comparison in Read nor the conditional in Streamed mixes types. The comment on the constant gives the reason for the number, which is the knowledge that is missing now.

A default argument such as `T from = 77` would be a smaller step, but it would leave the parameter open. A call could still give one side a different start, which is the mistake I want to rule out. A third helper that wraps the whole comparison would serve only the two long lists. The tests that compare with literal results, such as 5.0 or `kMax`, would still pass 77.0 by hand.

Without the second argument, the calls on doubles can no longer deduce `T`, because the text is always a `std::wstring`. They therefore say `Read<double>` and `Streamed<double>`, as the integer test already says `Read<TypeParam>`. I prefer this to defaulting `T` to double, since the type decides which FromText overload is under test and should be readable at the call.

Two inputs show that the results stay the same. For "abc" as `std::int32_t`, the stream fails and stores 0, so Streamed returns `from`, which is 77, and Read must return 77 as well. With the constant, Streamed returns `kStart<std::int32_t>`, which is again 77. For "2147483648" as `std::int32_t`, the stream fails but stores 2147483647, which is not 0, so that value is returned before and after. The start value plays no part there.

One call does change its start. The round trip over full-precision texts passes 0.0 and will now begin at 77. Its values are powers of ten with an exponent between -300 and 300, and the assertion still demands exactly the value that was written. A read that fails leaves 77, which differs from the expected value just as 0.0 does, unless that value were exactly 77. The check inside Read, that a changed value must also be reported, applies in the same way from either start.

The existing tests already pin down what matters, so I add no case and drop none. The line that shows the stream refusing "5eV" should expect `kStart<double>` instead of a literal 77.0, because its point is that the stream gives back the start value. The comments that mention `from` in the two helpers have to name the constant instead. Those that mention 77 as a number remain true, since the constant has that value. FromText itself and its declared behaviour are untouched.

@@ -194,27 +194,32 @@
   EXPECT_EQ(ToWStr(std::numeric_limits<std::int64_t>::max()), L"9223372036854775807");
 }
 
-// What a wide stream in its classic locale makes of a text; `from` where it reads nothing.
+// The value that Streamed and Read start from, and give back where they read nothing. It is
+// neither 0 nor an end of a tested type, so it cannot be taken for what a failed stream stores.
 template <class T>
-T Streamed(const std::wstring& text, T from) {
+constexpr T kStart = 77;
+
+// What a wide stream in its classic locale makes of a text; `kStart` where it reads nothing.
+template <class T>
+T Streamed(const std::wstring& text) {
   std::wistringstream stream(text);
   // The classic locale keeps the reference free of the process locale, such as digit grouping or a
   // comma as decimal point.
   stream.imbue(std::locale::classic());
-  T value = from;
+  T value = kStart<T>;
   stream >> value;
   // A stream gives 0 for what is no number, and the nearest end for what is out of range.
-  return stream.fail() && value == T{} ? from : value;
+  return stream.fail() && value == T{} ? kStart<T> : value;
 }
 
 template <class T>
-T Read(const std::wstring& text, T from) {
-  // Starting from `from` lets the check below see whether FromText changed the value while
+T Read(const std::wstring& text) {
+  // Starting from `kStart` lets the check below see whether FromText changed the value while
   // reporting no number.
-  T value = from;
+  T value = kStart<T>;
   const bool found = FromText(text, value);
-  // Success with the value left at `from` is allowed, as for a text that reads as 77 itself.
-  EXPECT_TRUE(found || value == from) << "a value was given, but not reported";
+  // Success with the value left at `kStart` is allowed, as for a text that reads as 77 itself.
+  EXPECT_TRUE(found || value == kStart<T>) << "a value was given, but not reported";
   return value;
 }
 
@@ -273,7 +278,7 @@
                               L"\u0665",
                               L"\uFF15",
                               L"5\u00A0"})
-    EXPECT_EQ(Read<TypeParam>(text, 77), Streamed<TypeParam>(text, 77)) << ToUtf8(text);
+    EXPECT_EQ(Read<TypeParam>(text), Streamed<TypeParam>(text)) << ToUtf8(text);
 }
 
 TEST(DoubleFromText, TakesWhatAStreamTakes) {
@@ -333,7 +338,7 @@
                               L"1e0",
                               L"1e-0",
                               L"1e00005"})
-    EXPECT_EQ(Read(text, 77.0), Streamed(text, 77.0)) << ToUtf8(text);
+    EXPECT_EQ(Read<double>(text), Streamed<double>(text)) << ToUtf8(text);
 }
 
 TEST(DoubleFromText, ReadsBackEveryFullPrecisionText) {
@@ -346,40 +351,40 @@
     std::wostringstream out;
     out.precision(17);
     out << value;
-    ASSERT_EQ(Read(out.str(), 0.0), value);
+    ASSERT_EQ(Read<double>(out.str()), value);
   }
 }
 
 // A stream refuses a number whose exponent has no digits and forgets the digits before it;
 // "5 eV" typed without its blank is still five.
 TEST(DoubleFromText, AnExponentWithoutDigitsIsForeignText) {
-  EXPECT_EQ(Read(L"5eV", 77.0), 5.0);
-  EXPECT_EQ(Read(L"1.5e", 77.0), 1.5);
-  EXPECT_EQ(Read(L"1.5e+", 77.0), 1.5);
+  EXPECT_EQ(Read<double>(L"5eV"), 5.0);
+  EXPECT_EQ(Read<double>(L"1.5e"), 1.5);
+  EXPECT_EQ(Read<double>(L"1.5e+"), 1.5);
   // The stream does fail on this text, so FromText keeping 5 is a real departure from it.
-  EXPECT_EQ(Streamed(L"5eV", 77.0), 77.0);
+  EXPECT_EQ(Streamed<double>(L"5eV"), kStart<double>);
 }
 
 // A stream takes these for 0 as well, which the comparison above cannot tell from nothing.
 TEST(DoubleFromText, TooSmallANumberIsZero) {
-  EXPECT_EQ(Read(L"1e-400", 77.0), 0.0);
-  EXPECT_EQ(Read(L"-1e-400", 77.0), 0.0);
-  EXPECT_EQ(Read(L"1e-99999999999999999999", 77.0), 0.0);
+  EXPECT_EQ(Read<double>(L"1e-400"), 0.0);
+  EXPECT_EQ(Read<double>(L"-1e-400"), 0.0);
+  EXPECT_EQ(Read<double>(L"1e-99999999999999999999"), 0.0);
   // 400 zeros after the point put the single digit at 1e-401, below the smallest subnormal near
   // 4.9e-324.
-  EXPECT_EQ(Read(L"0." + std::wstring(400, L'0') + L"1", 77.0), 0.0);
+  EXPECT_EQ(Read<double>(L"0." + std::wstring(400, L'0') + L"1"), 0.0);
   // 800 zeros make 1e-801, and e+300 raises it only to 1e-501, so both the run of zeros and the
   // exponent must count toward the scale.
-  EXPECT_EQ(Read(L"0." + std::wstring(800, L'0') + L"1e+300", 77.0), 0.0);
+  EXPECT_EQ(Read<double>(L"0." + std::wstring(800, L'0') + L"1e+300"), 0.0);
 }
 
 TEST(DoubleFromText, TooLargeANumberIsTheLargest) {
   // 400 nines is about 1e400, past kMax near 1.8e308, so the read gives kMax, and the next line
   // keeps the sign.
-  EXPECT_EQ(Read(std::wstring(400, L'9'), 77.0), kMax);
-  EXPECT_EQ(Read(L"-" + std::wstring(400, L'9'), 77.0), -kMax);
+  EXPECT_EQ(Read<double>(std::wstring(400, L'9')), kMax);
+  EXPECT_EQ(Read<double>(L"-" + std::wstring(400, L'9')), -kMax);
   // 800 nines with e-300 still leave about 1e500, so the result is again kMax.
-  EXPECT_EQ(Read(std::wstring(800, L'9') + L".5e-300", 77.0), kMax);
+  EXPECT_EQ(Read<double>(std::wstring(800, L'9') + L".5e-300"), kMax);
 }
 
 TEST(FromText, LeavesTheValueAloneWhereThereIsNoNumber) {
